The parser benchmark says that freed memory stays in the process, so that page sizes can be compared fairly. That is not assured today. The mmap threshold it requests is above the documented glibc limit, so malloc may refuse it, and nobody notices. The first timed round also pays for growing the heap, which is all a run with REPEATS set to 1 measures. By default, timed reads should reuse memory the process already holds, and a refused malloc setting should be reported on stderr. BENCH_FRESH_PAGES=1 should still leave malloc alone and time the first reads.

The benchmark exists to show that reading a page takes time linear in its size, so the cost of obtaining memory must not depend on the page size. The comment at the top of main states this aim: freed memory stays in the process, and pages of every size reuse it alike. The code below that comment does not secure it, for two separate reasons.

The first reason is the value passed to mallopt. The call asks for an M_MMAP_THRESHOLD of 1 << 30, which is 1073741824 bytes. The mallopt manual gives an upper limit for this parameter of 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 33554432 bytes. A glibc that enforces the limit returns 0 and leaves the threshold as it was. The return value is discarded, so the program carries on as if the setting were in force.

The second call then makes matters worse. Setting M_TRIM_THRESHOLD succeeds, and the manual says that setting it also disables the dynamic adjustment of the mmap threshold. If the first call was refused, the threshold therefore stays at its default of 128 KiB for the whole run. An untouched malloc would at least raise the threshold after freeing a large mapped buffer. The default mode can thus end up with more fresh pages than the mode that is meant to show them.

Take an 8 MiB page as an example. decode_ansi returns a string, so the decoded copy of such a page needs about 8388608 bytes. With the threshold stuck at 128 KiB, that buffer is mapped, touched for the first time and unmapped again on every read, which is about 2048 page faults with 4 KiB pages. With mmap switched off for malloc, the same buffer comes from the heap, and a later read can take it from memory that was touched before.

The obvious repair is to lower the threshold to the documented 32 MiB. I decide against it, because MIB is a free argument: a page of 64 MiB would cross the threshold and bring the step between sizes back. M_MMAP_MAX set to 0 is documented as disabling mmap for large requests, whatever their size, so it states the intention directly. For the same reason I set M_TRIM_THRESHOLD to -1, which the manual describes as disabling trimming completely, instead of keeping another finite number.

Both calls return 1 on success, and I check both. If either is refused, the program prints a line to stderr and still runs, because the numbers remain usable by someone who knows what they include. Stopping would be too strict for a tool that only prints a table. Writing to stderr keeps the table on stdout as it is for anyone who saves or compares it.

The second reason lies in the timed loop. Even with the right settings, the heap has to grow once, and the kernel supplies those pages when they are first touched. The loop times its very first read, and the order is shuffled, so the growth is charged to whichever large page happens to come first. With the default of 7 repeats, the median probably hides most of this. With `bench_parsers 1` it hides nothing, because each page has a single sample and that sample comes from the first round.

I therefore read every page once without timing before the first timed round. For `bench_parsers 1`, the present code reads each page once and records that read. The new code reads each page twice and records only the second read, so run.ms still holds exactly one sample. The cost is one more round, about one seventh more reading at the default setting. Dropping the first timed sample instead would leave REPEATS set to 1 with nothing to report, and it would make the argument mean something other than what the usage line says.

The untimed round belongs only to the mode that reuses memory. BENCH_FRESH_PAGES=1 is there to leave malloc as it is, and its first reads are part of what it shows. I keep the decision in one variable, reuse, which governs both the malloc settings and the extra round. The test of the environment variable stays the same: only the exact value "1" selects fresh pages.

The untimed and the timed reads must do the same work, otherwise the first would not prepare memory for the second. I give them one shared function, read_run, which decodes the page and passes it to the reader of its case. The decoded string is a temporary that dies inside that function, so freeing it stays within the timed interval, as it does now. Run has to move out of main for this, with its members and their order unchanged, so the aggregate initialisation still works.

One smaller source of noise is the vector of times itself. It grows by push_back while the result of a read is still alive, so its small blocks can land in the space that the next large buffer would otherwise reuse. Reserving room for all repeats before the untimed round keeps them out of the way. I do not claim that the timed rounds are entirely free of page faults: the shuffled order may place buffers slightly differently, and small cached blocks can remain between them. What disappears is the systematic cost of mapping each large buffer and of growing the heap from nothing.

There is no pass or fail result here that a unit test could pin down, and a limit on times would be fragile. A useful check counts minor page faults across the timed rounds: in the default mode they should be few and should not rise in step with the repeats, while BENCH_FRESH_PAGES=1 may show many more. It is also worth confirming that the default mode prints nothing on stderr with the glibc in use, that each page gets exactly REPEATS samples, and that the items column does not change. The comments at the top need to mention the untimed round and point to the place where the malloc settings are now explained.

@@ -2,7 +2,10 @@
 // 8 MiB made of what their clean-up replaces, and of many small results, to
 // show that reading a page takes time linear in its size.
 // Usage: bench_parsers [REPEATS [MIB...]]  (defaults 7, and 1 2 4 8)
-// BENCH_FRESH_PAGES=1 leaves malloc as it is (see main).
+// Every page is read once untimed before the REPEATS timed rounds, so that the
+// times are those of reading into memory that the process already holds.
+// BENCH_FRESH_PAGES=1 leaves malloc as it is and skips the untimed round (see
+// keep_freed_memory).
 #include <malloc.h>
 
 #include <algorithm>
@@ -93,19 +96,42 @@
   return list;
 }
 
+// Freed memory stays in the process, so that pages of every size reuse it
+// alike. Otherwise glibc gives buffers above its moving mmap threshold back
+// to the kernel, and each read of a large page pays for fresh pages: on a
+// virtual machine that costs more than the reading and shows as a step
+// between sizes that has nothing to do with the readers.
+// False when malloc refuses a setting.
+bool keep_freed_memory() {
+  // No mmap at all rather than a high M_MMAP_THRESHOLD: that one has an upper
+  // limit (32 MiB on 64-bit systems), and a value past it may be refused.
+  const bool no_mmap = mallopt(M_MMAP_MAX, 0) == 1;
+  // -1 turns trimming off, whatever the size of the free top of the heap.
+  const bool no_trim = mallopt(M_TRIM_THRESHOLD, -1) == 1;
+  return no_mmap && no_trim;
+}
+
+// The page of case `c` at size `s`, and what its timed reads gave.
+struct Run {
+  std::size_t c, s;
+  std::string page;
+  std::size_t items = 0;
+  std::vector<double> ms;
+};
+
+// What get_text does once the body is in, then the channel's reader.
+SearchPage read_run(const Run& run) {
+  return cases()[run.c].read(tavo::decode_ansi(run.page));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Freed memory stays in the process, so that pages of every size reuse it
-  // alike. Otherwise glibc gives buffers above its moving mmap threshold back
-  // to the kernel, and each read of a large page pays for fresh pages: on a
-  // virtual machine that costs more than the reading and shows as a step
-  // between sizes that has nothing to do with the readers.
   const char* fresh = std::getenv("BENCH_FRESH_PAGES");
-  if (!fresh || std::string(fresh) != "1") {
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  }
+  const bool reuse = !fresh || std::string(fresh) != "1";
+  if (reuse && !keep_freed_memory())
+    std::fputs("bench_parsers: malloc refused to keep freed memory, times may include fresh pages\n",
+               stderr);
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   std::vector<std::size_t> mib = {1, 2, 4, 8};
   if (argc > 2) {
@@ -113,12 +139,6 @@
     for (int i = 2; i < argc; ++i) mib.push_back(std::max(1, std::atoi(argv[i])));
   }
 
-  struct Run {
-    std::size_t c, s;
-    std::string page;
-    std::size_t items = 0;
-    std::vector<double> ms;
-  };
   std::vector<Run> runs;
   for (std::size_t c = 0; c < cases().size(); ++c)
     for (std::size_t s = 0; s < mib.size(); ++s)
@@ -129,13 +149,19 @@
   std::mt19937 rng(std::random_device{}());
   std::vector<std::size_t> order(runs.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Room for the times is taken now, so that they do not settle in the memory
+  // that the reads reuse.
+  for (Run& run : runs) run.ms.reserve(static_cast<std::size_t>(repeats));
+  // The first reads grow the heap, and its fresh pages would count against
+  // whichever page comes first: one round goes untimed.
+  if (reuse)
+    for (const Run& run : runs) read_run(run);
   for (int r = 0; r < repeats; ++r) {
     std::shuffle(order.begin(), order.end(), rng);
     for (std::size_t i : order) {
       Run& run = runs[i];
       const auto t0 = std::chrono::steady_clock::now();
-      // What get_text does once the body is in, then the channel's reader.
-      SearchPage p = cases()[run.c].read(tavo::decode_ansi(run.page));
+      SearchPage p = read_run(run);
       const auto t1 = std::chrono::steady_clock::now();
       run.items = p.items.size();
       run.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
